Several checks in the ParamListRef tests expect a call to be refused but would also pass for the wrong reason. A setter that answers false and still overwrites the row goes unnoticed. An expected refusal can also come from a row that was never found, or from a null output. The tests should show that refused setters leave the values of all four rows as they were. They should also cover wrong-kind calls more widely, and calls with indices outside the list or on an adapter without a set. The existing checks stay, and the adapter itself does not change.

The test ValuesChangeOnlyWhenTheKindFits promises in its name that a refused setter changes nothing, but its lines check only half of that. It calls SetReal on the Grade row, expects false, reads the text of Grade and copies it into a string called before. That copy is taken after the refused call, and the next use of the row overwrites its text with 300 characters. So the text from before the refused call is never known, and nothing can be compared with it.

Take a faulty adapter whose SetReal writes "2.000000" into Grade and then answers false. Under the present lines EXPECT_FALSE passes, GetString answers 0, and before holds "2.000000" without anyone looking at it. Under the new lines the values are read before the call, so the text of Grade is compared with what it was earlier, and the test fails.

The same gap exists for Ratio. The test stores 2.25, reads it back, and then expects SetInt with 3 to be refused because an integer is not converted to fit a real row. It does not read Ratio again after that refusal. An adapter that stores 3.0 and answers false passes today. Reading the value once more and expecting 2.25 closes this case at the point where the comment makes its claim.

A second weakness lies in the row lookups. FindByName answers -1 for an absent name, and the adapter refuses each call with a negative index except NextIndex. In the value list test the row Done is looked up and then only expected to have no list. If Done were missing, HasValueList would receive -1 and answer false, and the check would pass without having examined any row. The count of 4 asserted in SetUp does not rule this out, because it says nothing about names.

I want that settled once, in SetUp, where an assertion failure already stops the test body. Looking up the four names there and asserting an index of at least 0 makes the later lookups reliable without touching them. The alternative is an ASSERT_GE after each lookup in each test, which repeats the same lines and is easy to forget in the next test that somebody writes.

A third weakness concerns the arguments. GetParamType with the indices 4 and -1 is called with nullptr for the flags, so a false answer could come from the missing output instead of the index. GetShort on Count is called with nullptr as well. I keep those calls, since a null output is a legitimate argument to test, and I add the same calls with real outputs. With valid pointers, only the index can explain the refusal of GetParamType, and only the kind can explain the refusal of GetShort.

The adapter without a set has a similar problem. HasValueList called with a name goes through FindByName first, so on an invalid adapter it probably just passes -1 on. The answer is right, but it does not show that the call by index copes with a missing set. Asking for index 0, which would be a real row in a valid list, makes the missing set the only possible reason. I add one setter call at index 0 for the same reason.

To compare rows I need all four values at once, because a faulty store can also land in the wrong row. A small Values struct in the fixture holds the text of Grade, the number of Ratio, the boolean of Done and the integer of Count. ReadValues fills it through the adapter's own getters, and ExpectValues compares the current state with an expected one. I compare field by field rather than with one operator==, so that a failure shows which row differs. The SCOPED_TRACE text adds which call came before it.

ReadValues returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough here: a failing getter is reported and leaves the default in its field. The rows are looked up by name inside the helper, which keeps the helper independent of local variables in the tests.

Next comes the breadth of wrong-kind calls. Today the refused setters are SetReal on a text and SetInt on a real. I add a separate test that first stores "B", 2.25, true and 12 and checks that they arrived. It then offers SetBool, SetInt, SetReal and SetString to rows of other kinds. After each group of calls it compares all four rows. A separate test is clearer than a longer existing one, because its starting values are short and known.

The refused arguments are chosen so that a wrong store would show. Count holds 12, so SetBool with false or SetString with "3" would probably leave 0, 1 or 3 there if it were converted. Done holds true, so SetInt with 0 would turn it into false. Had I offered true or 12 again, a faulty conversion could write the value already stored and stay hidden.

The indices -1 and 4 belong in the same test, since the list has the rows 0 to 3. The adapter promises false for values and -1 for positions when an index is negative or not below the count, and GetString reports its failure as -1. The new lines expect exactly that and then compare the rows again, so a setter that clamps 4 to the last row would be caught. The value list test gets the matching queries for HasValueList, FindListIndexByText and FindListIndexByNumber.

I leave out two things on purpose. I do not test what a refused getter leaves in its output, because the adapter's contract speaks of the answer and not of the buffer. I also do not add SetShort calls, since none of the four rows is a short and the contract describes shorts mainly through SetInt and GetInt. A check on either would rest on a guess about the implementation.

At the end of the existing value test I also compare all rows with the accepted values: 255 letters g, 2.25, true and 12. The length check alone would accept any text of 255 characters, while this comparison covers its content too. It also shows that a later accepted setter has not disturbed a row set earlier. These expectations follow from values that the test already reads back one at a time, so they should hold for the adapter as it is.

@@ -55,6 +55,39 @@
         int32_t count = 0;
         ASSERT_EQ(ref->GetCount(&count), 0);
         ASSERT_EQ(count, 4);
+        // FindByName answers -1 for an absent row, and a call with -1 is refused whatever the row's kind.
+        // The rows must be there for a refusal in the tests to tell anything.
+        for (const char* name : {"Ratio", "Grade", "Done", "Count"})
+            ASSERT_GE(ref->FindByName(name), 0) << name;
+    }
+
+    // The values of the four rows at one moment.
+    struct Values {
+        std::string grade;
+        double ratio = 0;
+        bool done = false;
+        int32_t count = 0;
+    };
+
+    Values ReadValues() const {
+        Values values;
+        char text[kListTextBuffer] = "";
+        EXPECT_EQ(ref->GetString(ref->FindByName("Grade"), text), 0);
+        values.grade = text;
+        EXPECT_TRUE(ref->GetReal(ref->FindByName("Ratio"), &values.ratio));
+        EXPECT_TRUE(ref->GetBool(ref->FindByName("Done"), &values.done));
+        EXPECT_TRUE(ref->GetInt(ref->FindByName("Count"), &values.count));
+        return values;
+    }
+
+    // Compares all four rows, so that a value stored in the wrong row shows as well.
+    void ExpectValues(const Values& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        Values values = ReadValues();
+        EXPECT_EQ(values.grade, expected.grade);
+        EXPECT_EQ(values.ratio, expected.ratio);
+        EXPECT_EQ(values.done, expected.done);
+        EXPECT_EQ(values.count, expected.count);
     }
 
     std::unique_ptr<ParamListRef> ref;
@@ -82,8 +115,11 @@
         EXPECT_STREQ(name, c.name);
     }
     EXPECT_EQ(ref->FindByName("ratio"), -1);
-    int32_t type = 0;
-    // With four rows, 4 is the first index past the end.
+    int32_t type = 0, flags = 0;
+    // With four rows, 4 is the first index past the end. With both outputs given, only the index can
+    // be the reason for the refusal.
+    EXPECT_FALSE(ref->GetParamType(4, &type, &flags));
+    EXPECT_FALSE(ref->GetParamType(-1, &type, &flags));
     EXPECT_FALSE(ref->GetParamType(4, &type, nullptr));
     EXPECT_FALSE(ref->GetParamType(-1, &type, nullptr));
     int32_t ratio = ref->FindByName("Ratio");
@@ -99,15 +135,21 @@
     // A valid list would answer 0 here; an invalid one ends the walk at once.
     EXPECT_EQ(none.NextIndex(-1), -1);
     EXPECT_FALSE(none.HasValueList("Ratio"));
+    // Index 0 would be a row of a valid list, so here the missing set is the reason.
+    EXPECT_FALSE(none.HasValueList(0));
+    EXPECT_FALSE(none.SetReal(0, 1.5));
 }
 
 TEST_F(ParamListRefTest, ValuesChangeOnlyWhenTheKindFits) {
     int32_t grade = ref->FindByName("Grade"), ratio = ref->FindByName("Ratio"), done = ref->FindByName("Done"),
             count = ref->FindByName("Count");
+    // Read before the refused call, to show that the call left the rows alone.
+    const Values initial = ReadValues();
     EXPECT_FALSE(ref->SetReal(grade, 2.0));
+    ExpectValues(initial, "SetReal on Grade");
     char text[kListTextBuffer];
     ASSERT_EQ(ref->GetString(grade, text), 0);
-    std::string before = text;
+    EXPECT_EQ(initial.grade, text);
     // Overlong text is accepted, not refused: of the 300 characters, 255 are read back.
     EXPECT_TRUE(ref->SetString(grade, std::string(300, 'g').c_str()));
     ASSERT_EQ(ref->GetString(grade, text), 0);
@@ -122,6 +164,8 @@
     EXPECT_EQ(real, 2.25);
     // An integer is not converted to fit a real row.
     EXPECT_FALSE(ref->SetInt(ratio, 3));
+    ASSERT_TRUE(ref->GetReal(ratio, &real));
+    EXPECT_EQ(real, 2.25);
     EXPECT_TRUE(ref->SetBool(done, true));
     bool flag = false;
     ASSERT_TRUE(ref->GetBool(done, &flag));
@@ -131,6 +175,50 @@
     ASSERT_TRUE(ref->GetInt(count, &integer));
     EXPECT_EQ(integer, 12);
     EXPECT_FALSE(ref->GetShort(count, nullptr));
+    // With an output given, the refusal can only come from the kind.
+    int16_t shortValue = 0;
+    EXPECT_FALSE(ref->GetShort(count, &shortValue));
+    ExpectValues({std::string(255, 'g'), 2.25, true, 12}, "the accepted values");
+}
+
+TEST_F(ParamListRefTest, RefusedCallsLeaveTheRowsAlone) {
+    int32_t grade = ref->FindByName("Grade"), ratio = ref->FindByName("Ratio"), done = ref->FindByName("Done"),
+            count = ref->FindByName("Count");
+    ASSERT_TRUE(ref->SetString(grade, "B"));
+    ASSERT_TRUE(ref->SetReal(ratio, 2.25));
+    ASSERT_TRUE(ref->SetBool(done, true));
+    ASSERT_TRUE(ref->SetInt(count, 12));
+    const Values stored{"B", 2.25, true, 12};
+    ExpectValues(stored, "the accepted values");
+
+    // The refused values differ from the stored ones, so that a conversion would show.
+    EXPECT_FALSE(ref->SetBool(grade, false));
+    EXPECT_FALSE(ref->SetBool(ratio, false));
+    EXPECT_FALSE(ref->SetBool(count, false));
+    ExpectValues(stored, "SetBool on other kinds");
+    EXPECT_FALSE(ref->SetInt(grade, 3));
+    EXPECT_FALSE(ref->SetInt(done, 0));
+    ExpectValues(stored, "SetInt on other kinds");
+    EXPECT_FALSE(ref->SetReal(done, 0.0));
+    EXPECT_FALSE(ref->SetReal(count, 1.5));
+    ExpectValues(stored, "SetReal on other kinds");
+    EXPECT_FALSE(ref->SetString(ratio, "1.5"));
+    EXPECT_FALSE(ref->SetString(done, "False"));
+    EXPECT_FALSE(ref->SetString(count, "3"));
+    ExpectValues(stored, "SetString on other kinds");
+
+    // The indices next to the list on either side.
+    for (int32_t i : {-1, 4}) {
+        EXPECT_FALSE(ref->SetBool(i, false)) << i;
+        EXPECT_FALSE(ref->SetInt(i, 3)) << i;
+        EXPECT_FALSE(ref->SetReal(i, 1.5)) << i;
+        EXPECT_FALSE(ref->SetString(i, "A")) << i;
+        double real = 0;
+        EXPECT_FALSE(ref->GetReal(i, &real)) << i;
+        char text[kListTextBuffer];
+        EXPECT_EQ(ref->GetString(i, text), -1) << i;
+    }
+    ExpectValues(stored, "setters outside the list");
 }
 
 TEST_F(ParamListRefTest, ValueListsByTextAndNumber) {
@@ -138,6 +226,12 @@
     ASSERT_TRUE(ref->HasValueList(ratio));
     ASSERT_TRUE(ref->HasValueList("Grade"));
     EXPECT_FALSE(ref->HasValueList(done));
+    // Outside the list there is no row, and so no value list to search.
+    for (int32_t i : {-1, 4}) {
+        EXPECT_FALSE(ref->HasValueList(i)) << i;
+        EXPECT_EQ(ref->FindListIndexByText(i, "B"), -1) << i;
+        EXPECT_EQ(ref->FindListIndexByNumber(i, 1.5), -1) << i;
+    }
     EXPECT_EQ(ref->FindListIndexByText(grade, "B"), 1);
     EXPECT_EQ(ref->FindListIndexByText(grade, "b"), -1);
     // Numbers match within a small tolerance: 0.000004 away still finds entry 1, while 0.00002
